Sliding a placed opening along its wall loses track of which side things are on. A cursor pulled past the wall's start is treated as if it were the same distance inside the wall, so the opening can land away from the cursor. An opening grabbed just outside its starting edge jumps on the first move. The opening should follow the cursor correctly in both situations.

When an opening slides along its wall, `Drag` projects the cursor onto the wall's axis to get `f`, projects `DragAnchor` onto the line through `Corners[0]` and `Corners[1]` to get `g`, and sets `Offset` to `Dist(a, f) - Dist(DragAnchor, g)`. `Dist` is a plain distance and is never negative. The formula therefore holds only while the cursor is past the wall's start and the grab point is past the opening's starting edge. On the other side of either reference, the magnitude is right but the sign is lost.

Take a wall along x from 0 to 5 with an opening at 1 that is grabbed at 1.3. If one mouse move takes the cursor to -1.5, the present code computes 1.5 - 0.3 = 1.2. That is a plausible position on the wall, so the opening probably stays there although the cursor has left the wall on the other side. With signed distances the result is -1.5 - 0.3 = -1.8, which `Place` should refuse on an ordinary wall, as it should when an opening is pulled beyond the far end. The second case is a grab at 0.95, slightly before the edge at 1, which the grips probably allow. Pulled to 1.95, the opening gets 1.95 - 0.05 = 1.9 today, a jump of 0.1 backwards relative to the cursor. Signed, the grab counts as -0.05 and the result is 2.0.

I considered clamping `Offset` at zero, but that would pin the opening to the start of the wall while the cursor is elsewhere, and it would do nothing for the grab just outside the edge. Both errors come from the missing sign, so I prefer one small helper that gives the distance from one point to another, negative when it runs against the direction from `a` to `b`. It takes only the sign from the dot product and still gets the magnitude from `Dist`. Drags where both signs are positive then compute exactly the same `Offset` as before, without new rounding. If the axis has no length, the dot product is zero and the plain distance is used, also as before.

`g` has to stay the projection onto the corner line, because that line marks where the opening's edge currently stands. The anchor is still set to the cursor before `Place(-1)` runs, so on an ordinary wall a grab outside the edge keeps its negative value from one move to the next as long as the placement succeeds. The return value of `Drag` does not change. For walls joined in a chain, how placement treats a clearly negative `Offset` still has to be checked.

Tests should pin down three drags on a straight wall: the ordinary one from 1.3 to 2.3 that gives 2.0, the one from 1.3 to -1.5 that must not leave the opening at 1.2, and the grab at 0.95 pulled to 1.95 that gives 2.0. Repeating them on a wall drawn from right to left would confirm that the sign follows the wall's direction and not the x axis.

@@ -9,6 +9,17 @@
 namespace {
 
 bool OnSide(FPOINT p, FPOINT a, FPOINT b) { return IsPointInSegmentBand(p, a, b); }
+
+// The distance from one point to another, negative when the way between them runs against the
+// direction from a to b. With a at 0 and b at 5 on the x axis, going from 0 to 2 gives 2 and going
+// from 0 to -1.5 gives -1.5. If a and b coincide there is no direction, and the plain distance is
+// returned.
+float DistanceAlong(FPOINT from, FPOINT to, FPOINT a, FPOINT b)
+{
+    const float dot = (to.x - from.x) * (b.x - a.x) + (to.y - from.y) * (b.y - a.y);
+    const float distance = Dist(from, to);
+    return dot < 0 ? -distance : distance;
+}
 
 // Corners 0 and 3 lie on one long side and 1 and 2 on the other, so each end corner is tested
 // against the matching side. Both directions are needed: if a spans 0 to 3 m and b spans 1 to 2 m,
@@ -225,13 +236,16 @@
         if (!Owner->Valid(WallIndex)) return 0;
         const SLine mid = Owner->GetWallMidLine(WallIndex);
         const FPOINT a{mid.x1, mid.y1}, b{mid.x2, mid.y2};
-        // Corners 0 and 1 mark the opening's starting edge, so the distance from the anchor to
-        // that line is where the opening was grabbed. An opening at 1 grabbed at 1.3 and pulled to
-        // 2.3 gets Offset 2.3 - 0.3 = 2.0. The anchor then follows the cursor, to match the
-        // corners of the new placement.
+        // Corners 0 and 1 mark the opening's starting edge, so the distance from that line to the
+        // anchor is where the opening was grabbed. An opening at 1 grabbed at 1.3 and pulled to
+        // 2.3 gets Offset 2.3 - 0.3 = 2.0. Both distances are signed along the wall: a cursor at
+        // -1.5, before the wall's start, gives -1.5 - 0.3 = -1.8 and not a place inside the wall,
+        // and a grab at 0.95, just outside the edge, counts as -0.05. The anchor then follows the
+        // cursor, to match the corners of the new placement.
         const FPOINT g = ProjectPointOnLine(Corners[0], Corners[1], DragAnchor);
         const FPOINT f = ProjectPointOnLine(a, b, p);
-        Offset = Dist(a, f) - Dist(DragAnchor, g);
+        const float grabbed = DistanceAlong(g, DragAnchor, a, b);
+        Offset = DistanceAlong(a, f, a, b) - grabbed;
         DragAnchor = p;
     }
     Place(-1);
